The copy benchmark proves and measures too little. It accepts a run as soon as both sides made the same number of copies, so copies in the wrong place pass, although the file header says both sides must leave the same lines in the same places. It also undoes each copy without timing it, and ignores whether anything was undone.

The copy benchmark should fail when the copies' end points disagree between the sides, when the copied lines moved, or when an undo finds nothing. It should also report an undo ratio. Otherwise a fast but wrong copy looks like a success.

The header comment states the contract of this benchmark: both sides must leave the same lines in the same places. The copy benchmark holds the two sides to much less. Each run stores a number, `madeByDriver` or `madeDirectly`, and the only condition that calls `SkipWithError` is that these two numbers differ. Where the copies lie is never read. A driver that skipped the shift would do less work and would pass.

The second gap is the undo. Both lambdas call `Undo()` after the clock is read, and both cast the result to void. The work is therefore done in every iteration but never measured, while the header promises an undo comparison for the move. The discarded result matters as well. `ZVPartDoc::Undo` returns false when there is nothing to undo, and in that case the copies would pile up in the part from one iteration to the next.

A small example shows the weakness. Suppose the direct side makes one copy that ends at (2, 0.5, 0), and the driver makes one that ends at (1, 0.5, 0) because it lost the shift. Today the comparison is 1 against 1, and `copy_ratio` is reported as if all were well. With the places compared, the distances from the origin are about 2.06 and 1.12. The run then stops with the message that the two sides put the copies in different places.

The places have to be read between the copying and the undo, because the undo takes the copies away. That order is the same for both sides, so I put it in one function, `ReadAndUndo`. It reads the ends of the copies and of the original lines, then starts a clock, calls `Undo()`, adds the time to the total of that side and keeps the returned flag. Each lambda times its own way of copying and hands the rest to this function.

The order of the copies needs care. The direct side appends its copies in the order of `plain->lines`. Nothing in the benchmark says that `RunXForm` fills `made` in the order of the selection, and it may well group its work differently. A comparison index by index could therefore reject a correct driver. I do not want the benchmark to impose an order that it has no reason to demand, so the comparison of the copies must ignore order.

The obvious way to ignore order is to sort the points by coordinate. This file only constructs a `ZVCoord`, subtracts one from another and takes a `Magnitude()`, and I prefer to stay with those operations. So I measure the distance of every copy's end from a fixed point, sort the distances, and compare the two sorted lists. Rounding is no danger to the sorting: if each distance is off by at most some small amount, the sorted lists also differ by at most that amount at each position.

One reference point is too weak. For an end near x = 1000, a sideways error of 0.001 changes the distance from the origin by only about 5e-10. I therefore use three points: the origin, (0, -1000, 0) and (0, 0, -1000). An error along y or z then changes at least one distance almost in proportion to its size. The three points lie in the plane x = 0, and the copies lie on the positive side of it, so three distances determine one place.

This comparison is still a necessary condition and not a full proof, because the distances from each point are sorted separately. In theory, coordinates could be exchanged between copies so that all three lists stay equal. The errors that a driver could plausibly make are a missing shift, a shift applied twice, or one copy in the wrong place, and each of those changes the lists. I accept the remaining weakness and say in the comment what is compared.

I allow 1e-9 for the sorted distances. The values can be around 1000 and come out of a square root, so a bound of 1e-12 would leave room for only a few units in the last place. For the original lines I can be stricter. Their order is known, and copying should leave them alone, so `SamePlaces` compares them one by one within 1e-12 with `home`, the list of ends read before the first iteration. Both predicates accept a pair only when the difference is within the bound, so a NaN counts as a mismatch.

The original lines are read before the undo, because an undo could put back a line that the copying had moved by mistake. If a side shifts its originals by 1 and its copies are correct, today's condition passes, since the counts agree. With the new check, the ends in `originals` are 1 away from those in `home`, and the run stops with its own message. One `home` serves both parts, because both are built by `MakePart(n)` with the same `n`.

The direct side now needs the pointers of its copies, so `madeDirectly` becomes a vector and the loop appends to it inside the timed stretch. That costs slightly more than incrementing a counter. I consider it fairer, because the driver fills its `made` vector on the clock too. The effect is that `direct` can grow a little and `copy_ratio` can fall a little. I do not reserve space for the vector, since the driver receives an empty vector as well.

Reading a million ends before each undo brings some of the data into the cache, which may change the absolute undo time. Both sides perform the same reading at the same point, so the ratio remains a fair comparison. The iteration time that the library reports grows, because it covers the reading and the sorting. The counters use only the explicitly measured stretches, so I note this difference in the comment of the benchmark.

When a check fails, the loop should end. In a range-based loop `SkipWithError` does not leave the loop by itself, so another iteration of 1,000,000 lines would run on parts that are already in doubt. I add a `break` for this benchmark. `CopyFault` chooses the message and tests the count first, so that the existing text about different numbers of copies still appears in the case it describes. The later checks then work on lists of equal length.

The new counter is called `undo_ratio`, the name that the header already lists, so both benchmarks report an undo under the same key. I set no target for undoing a copy, because nothing here suggests a number, and the header says so. The benchmark's own failure paths are what should be pinned down. A copy without its shift, a moved original and an undo that returns false must each stop the run, and copies in a different order must pass.

@@ -1,8 +1,8 @@
 // RunXForm against the entity operations it drives, on lines spread over 100 levels:
 //  - a move by (1, 0, 0) and its undo, against XFormMove of every line in one transaction and its
 //    undo (target: at most 1.2x each);
-//  - one copy, against XFormCopyJoin plus AddNewEntity of every line in one transaction (target: at
-//    most 1.3x).
+//  - one copy and its undo, against XFormCopyJoin plus AddNewEntity of every line in one
+//    transaction and its undo (target: at most 1.3x for the copy; none is set for its undo).
 // Both sides must leave the same lines in the same places. Counters: move_ratio, undo_ratio,
 // copy_ratio, and each side's ns per line. Both sides alternate which goes first.
 #include "app/commands/ZVDBController.h"
@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -146,23 +148,91 @@
     state.counters["direct_ns_per_line"] = direct * 1e9 / lines;
 }
 
-// Only the making of the copies is timed. Each side's undo runs after its clock is read and clears
-// the way for the next iteration; the check compares the numbers of copies.
+// The world end of every entity of the list, in the order of the list. The unchecked cast holds for
+// the lines of a part and for their rigid copies, which are lines too.
+std::vector<ZVCoord> WorldEnds(const std::vector<ZVEntity*>& lines) {
+    std::vector<ZVCoord> ends;
+    ends.reserve(lines.size());
+    for (const ZVEntity* e : lines) ends.push_back(static_cast<const ZVLine*>(e)->GetWorldEnd());
+    return ends;
+}
+
+// Whether both lists hold the same places in the same order.
+bool SamePlaces(const std::vector<ZVCoord>& a, const std::vector<ZVCoord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZVCoord& p, const ZVCoord& q) { return (p - q).Magnitude() <= 1e-12; });
+}
+
+std::vector<double> SortedDistances(const std::vector<ZVCoord>& places, const ZVCoord& from) {
+    std::vector<double> distances;
+    distances.reserve(places.size());
+    for (const ZVCoord& place : places) distances.push_back((place - from).Magnitude());
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Compares two lists of places whose orders may differ, by their sorted distances from three
+// points. The copies lie at positive x and the points at x = 0, so three distances fix a place.
+// The tolerance leaves room for the rounding of distances around 1000.
+bool SamePlacesInAnyOrder(const std::vector<ZVCoord>& a, const std::vector<ZVCoord>& b) {
+    for (const ZVCoord& from : {ZVCoord(0, 0, 0), ZVCoord(0, -1000, 0), ZVCoord(0, 0, -1000)}) {
+        const std::vector<double> da = SortedDistances(a, from), db = SortedDistances(b, from);
+        if (!std::equal(da.begin(), da.end(), db.begin(), db.end(),
+                        [](double p, double q) { return std::abs(p - q) <= 1e-9; }))
+            return false;
+    }
+    return true;
+}
+
+// What one side's copy left behind: the ends of the copies and of the lines copied from, both read
+// before the undo, and whether the undo found something to undo.
+struct CopyRun {
+    std::vector<ZVCoord> copies, originals;
+    bool undone = false;
+};
+
+// The undo takes the copies away, so the places are read first, before the clock starts.
+CopyRun ReadAndUndo(Part& part, const std::vector<ZVEntity*>& made, double& undoSeconds) {
+    CopyRun run;
+    run.copies = WorldEnds(made);
+    run.originals = WorldEnds(part.lines);
+    const auto t0 = std::chrono::steady_clock::now();
+    run.undone = part.doc->Undo();
+    undoSeconds += Seconds(t0);
+    return run;
+}
+
+// The message for the first check that fails, or null when all hold. home has the ends of the
+// lines before any copying.
+const char* CopyFault(const CopyRun& driver, const CopyRun& direct, const std::vector<ZVCoord>& home) {
+    if (driver.copies.size() != direct.copies.size()) return "the two sides made different numbers of copies";
+    if (!SamePlacesInAnyOrder(driver.copies, direct.copies))
+        return "the two sides put the copies in different places";
+    if (!SamePlaces(driver.originals, home) || !SamePlaces(direct.originals, home))
+        return "a side moved the lines it copied";
+    if (!driver.undone || !direct.undone) return "a side had nothing to undo after its copy";
+    return nullptr;
+}
+
+// The making of the copies and its undo are timed apart, and the undo clears the way for the next
+// iteration. The reading of the places and the checks are in no counter, only in the iteration
+// time that the library reports.
 void BM_CopyAgainstXFormCopyJoin(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     auto driven = MakePart(n), plain = MakePart(n);
-    double driver = 0, direct = 0;
+    const std::vector<ZVCoord> home = WorldEnds(driven->lines);
+    double driver = 0, direct = 0, driverUndo = 0, directUndo = 0;
     bool driverFirst = true;
     for (auto _ : state) {
-        std::size_t madeByDriver = 0, madeDirectly = 0;
+        // Filled inside the timed stretch, as the driver fills its own list of copies.
+        std::vector<ZVEntity*> madeDirectly;
         auto runDriver = [&] {
             std::vector<ZVEntity*> selection = driven->lines, made;
             const auto t0 = std::chrono::steady_clock::now();
             (void)ZVXFormDriver::RunXForm(driven->controller, ZVS::CopyCmd, ZVS::Rigid, selection, {Shift()},
                                           0, nullptr, &made);
             driver += Seconds(t0);
-            madeByDriver = made.size();
-            (void)driven->doc->Undo();
+            return ReadAndUndo(*driven, made, driverUndo);
         };
         auto runDirect = [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -178,27 +248,32 @@
                     // back an entity.
                     if (e->XFormCopyJoin(m, ZVS::Rigid, copy, nullptr, nullptr) == 0 && copy) {
                         plain->controller.AddNewEntity(copy, true, true, 0, nullptr, &subGroups);
-                        ++madeDirectly;
+                        madeDirectly.push_back(copy);
                     }
                 }
                 step.note_state();
             }
             direct += Seconds(t0);
-            (void)plain->doc->Undo();
-        };
+            return ReadAndUndo(*plain, madeDirectly, directUndo);
+        };
+        CopyRun a, b;
         if (driverFirst) {
-            runDriver();
-            runDirect();
+            a = runDriver();
+            b = runDirect();
         } else {
-            runDirect();
-            runDriver();
+            b = runDirect();
+            a = runDriver();
         }
         driverFirst = !driverFirst;
-        if (madeByDriver != madeDirectly)
-            state.SkipWithError("the two sides made different numbers of copies");
+        // SkipWithError does not leave the loop by itself.
+        if (const char* fault = CopyFault(a, b, home)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     const double lines = static_cast<double>(state.iterations()) * static_cast<double>(n);
     state.counters["copy_ratio"] = driver / direct;
+    state.counters["undo_ratio"] = driverUndo / directUndo;
     state.counters["driver_ns_per_line"] = driver * 1e9 / lines;
     state.counters["direct_ns_per_line"] = direct * 1e9 / lines;
 }
